The result format tests try one curve only: a quick read of the test file, where 1X is a CD's 150 KB/s. A writer that divides by 150 whatever the medium is would pass. What compare reads back is checked for its positions and rates, but not for its kind, name, mode, date or title. Please run each format on a full read of a whole DVD as well, with the DVD's own 1X. For a format that compare reads, also check those five details for both curves. Otherwise whole-disc results could be mislabelled unnoticed.

The test builds one set of points and one CurveSource, then puts every entry of ResultFormats() through them. The source is a quick curve of a test file on a simulated drive, with no disc. Each point is pushed with three values, the position, the percentage and the rate, so the fourth member of CurvePoint, one_x_kbps, keeps its default of 150.

That default hides a class of mistakes. CurvePoint::X() divides kbps by one_x_kbps, and for a whole disc the header says that this is the medium's own 1X. A writer that computed kbps / 150 by itself would agree with X() on every point the test has today. The program does measure whole discs of other media, because ScanWholeDisc takes one_x_kbps as an argument, so such curves do reach these writers.

Concretely, the first point today has a rate of 150 * 10 = 1500 KB/s. Dividing by 150 and calling X() both give 10, so the test cannot tell the right computation from the wrong one. For a DVD, 1X is 1,385,000 bytes per second, which is 1352.5390625 KB/s, and the first point becomes 13525.390625 KB/s. X() still gives 10, while a division by 150 gives about 90.17.

The second gap is in the reading. When format.read returns a ResultFile, the loop compares the number of points, then position_mb and kbps of each. ResultFile also carries kind, name, title, date and mode, which tell a user of compare what is being compared. None of them is looked at, so a reader that left mode empty or took the wrong field for the title would pass.

I want both gaps closed by the same means: a second curve that differs from the first in everything a result file says about its origin. It is a full read of a whole DVD in a named drive, measured on another day and in the evening. Since the two curves have different modes, dates and titles, a hard-coded or defaulted value cannot satisfy both.

RampWithWeakSpot therefore takes one_x_kbps, scales its rates by it and stores it in every point. With 150 it yields exactly the numbers it yields now, because the expressions are the same with the literal replaced, and the stored value equals the default. The weak spot stays at 4.5X and the fastest point at 35X for either medium, so the existing checks can serve both curves without a second set of expectations.

Exact comparisons deserve some care here, since the JSON check probably compares the minimum and maximum with fixed numbers. For the DVD the slowest rate is 1352.5390625 * 4.5 = 6086.42578125. Both factors and the product are exactly representable in a double, so dividing again gives exactly 4.5. The same holds for 35X. I take the factor from OneXKbps(DiscMedium::kDvd) rather than typing a rounded number, which keeps that property and keeps the test tied to the program's own definition.

An alternative is a separate test for the whole disc, with its own switch over the formats. That would repeat the switch and the reading, and a new format would have to be added in two places. A list of cases with an inner loop keeps one switch. The checks on the extension stay in the outer loop, because they depend on the format alone and gain nothing from running once per curve.

Each case holds the source, its 1X and the three texts expected back: mode, date and a part of the title. I write these texts as literals instead of calling CurveModeName, MinuteText or CurveTitle. If the expectation came from the same helpers that the writer probably uses, a mistake in one of them would cancel out. The first case expects "quick" and "2026-12-08 09:14"; the second expects "full" and "2026-12-09 21:05".

For the title I only ask that it contains the simulated profile in the first case and the drive's model in the second. The header says that the title is the drive, the simulated profile or failing both the test file, but it does not fix the wording around the name. A search for the distinctive part pins which source was chosen and does not freeze wording that nobody has promised. The model is an invented text that occurs nowhere else in the source, so a title made from the device path does not match by accident.

The WholeDisc is filled with its device, a DVD medium reported by the drive, and a size of kFileMb megabytes in bytes. That makes the size agree with the file_mb passed to CurveFileText, so the positions and percentages of the ramp remain consistent for the disc too. A real DVD is usually larger, but the medium is stated here rather than guessed from the size. I leave the unreadable ranges empty, because this case is about the rates and the identity of the curve.

The checks on the ResultFile move into a helper of their own, beside the helpers for the three formats. It compares the kind with ResultKind::kCurve, the name with the "curve" that was passed to the reader, then the texts of the case, and finally the points as strictly as before. A format without a reader still skips this part; the continue now moves on to the next curve instead of the next format, and nothing else follows in either loop.

I considered asserting that the points read back carry the DVD's one_x_kbps. The description of ResultFile promises the points and how they were measured, but says nothing about where their 1X comes from, so I do not build an expectation on it. The CSV and JSON checks are where a wrong unit shows, because they are given the points whose X() uses the DVD's value. The SVG check probably looks at the geometry of the line, so for it the second curve mainly shows that a disc source still gives a sound chart.

When a check fails, the reader must know which curve it was, since both curves now pass through the same lines. A second SCOPED_TRACE with the mode does that, because "quick" and "full" identify the cases. Only the test changes; the writers and the reader are exercised through the interfaces they already have. What the test pins down afterwards is that rates in X follow the medium, and that compare learns which curve it has been given.

@@ -6,25 +6,63 @@
 #include <regex>
 #include <sstream>
 
+#include "curve/whole_disc.h"
 #include "json_reader.h"
+#include "platform/disc_medium.h"
 
 namespace vantric::testing {
 namespace {
 
 // A ramp from 10X to 29.8X, its slowest point (a weak spot) and its fastest in the middle, so
-// that neither is found by looking at the ends; positions, percents and rates all differ.
-std::vector<CurvePoint> RampWithWeakSpot() {
+// that neither is found by looking at the ends; positions, percents and rates all differ. The
+// medium reads `one_x_kbps` at 1X.
+std::vector<CurvePoint> RampWithWeakSpot(double one_x_kbps) {
   std::vector<CurvePoint> points;
   for (int i = 0; i < 100; ++i) {
     const double mb = 3 + 6.0 * i;
-    points.push_back({mb, mb / 6, 150 * (10 + 0.2 * i)});
-  }
-  points[37].kbps = 150 * 4.5;
-  points[80].kbps = 150 * 35;
+    points.push_back({mb, mb / 6, one_x_kbps * (10 + 0.2 * i), one_x_kbps});
+  }
+  points[37].kbps = one_x_kbps * 4.5;
+  points[80].kbps = one_x_kbps * 35;
   return points;
 }
 constexpr size_t kSlowest = 37, kFastest = 80;
 constexpr double kFileMb = 600;
+
+// What a curve is of, and what compare must say of its file.
+struct CurveCase {
+  CurveSource source;
+  double one_x_kbps;
+  std::string mode;
+  std::string date;
+  std::string title_part;
+};
+
+// The test file on a simulated CD drive, and a whole DVD, whose 1X is not a CD's, in a drive
+// that names itself.
+std::vector<CurveCase> CurveCases() {
+  CurveSource test_file;
+  test_file.mode = CurveMode::kQuick;
+  test_file.test_file = "/media/cd/data/vantric.dat";
+  test_file.read_mode = "device";
+  test_file.simulated_profile = "24x-cav";
+  test_file.measured_at = LocalTime{2026, 12, 2, 8, 9, 14, 0, 0};
+
+  WholeDisc dvd;
+  dvd.device = "/dev/sr0";
+  dvd.medium = MediumFound{DiscMedium::kDvd, true};
+  dvd.bytes = static_cast<int64_t>(kFileMb * kBytesPerMb);
+  CurveSource whole_disc;
+  whole_disc.mode = CurveMode::kFull;
+  whole_disc.test_file = dvd.device;
+  whole_disc.read_mode = "device";
+  whole_disc.drive = DriveIdentity{dvd.device, "VENDOR", "MODEL-16", "1.00"};
+  whole_disc.measured_at = LocalTime{2026, 12, 3, 9, 21, 5, 0, 0};
+  whole_disc.disc = dvd;
+
+  return {{test_file, 150, "quick", "2026-12-08 09:14", "24x-cav"},
+          {whole_disc, OneXKbps(DiscMedium::kDvd), "full", "2026-12-09 21:05", "MODEL-16"}};
+}
 
 std::vector<double> Numbers(const std::string& text, char separator) {
   std::vector<double> numbers;
@@ -111,13 +149,26 @@
   EXPECT_EQ(markers, points.size());
 }
 
+// What compare reads: the very points, and what they were measured on, when and how.
+void ExpectResultHoldsTheCurve(const ResultFile& back, const CurveCase& curve,
+                               const std::vector<CurvePoint>& points) {
+  EXPECT_EQ(back.kind, ResultKind::kCurve);
+  EXPECT_EQ(back.name, "curve");
+  EXPECT_EQ(back.mode, curve.mode);
+  EXPECT_EQ(back.date, curve.date);
+  EXPECT_NE(back.title.find(curve.title_part), std::string::npos) << back.title;
+  ASSERT_EQ(back.points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(back.points[i].position_mb, points[i].position_mb) << i;
+    EXPECT_EQ(back.points[i].kbps, points[i].kbps) << i;
+  }
+}
+
 // Each format's file, chosen by its extension in any case, read back holds the curve it was
-// written from; one that compare reads gives back the very points.
+// written from, whatever the medium's 1X; one that compare reads gives back the very points and
+// what they are of.
 TEST(ResultFormatsTest, EachFormatReadsBackAsTheCurve) {
-  const std::vector<CurvePoint> points = RampWithWeakSpot();
-  const CurveSource source{
-      CurveMode::kQuick, "/media/cd/data/vantric.dat",           "device",     std::nullopt,
-      "24x-cav",         LocalTime{2026, 12, 2, 8, 9, 14, 0, 0}, std::nullopt, std::nullopt};
+  const std::vector<CurveCase> curves = CurveCases();
   for (const ResultFormatEntry& format : ResultFormats()) {
     SCOPED_TRACE(format.extension);
     std::string upper(format.extension);
@@ -125,26 +176,26 @@
     EXPECT_EQ(ResultFormatOfPath("/tmp/a.b/curve" + upper), &format);
     EXPECT_NE(ResultExtensionList().find(format.extension), std::string::npos);
 
-    const std::string text = CurveFileText(format.format, points, source, kFileMb);
-    switch (format.format) {
-      case ResultFormat::kCsv:
-        ExpectCsvHoldsTheCurve(text, points);
-        break;
-      case ResultFormat::kJson:
-        ExpectJsonHoldsTheCurve(text, points);
-        break;
-      case ResultFormat::kSvg:
-        ExpectSvgHoldsTheCurve(text, points);
-        break;
-    }
-    if (!format.read) continue;
-    std::string error;
-    const std::optional<ResultFile> back = format.read(text, "curve", &error);
-    ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->points.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(back->points[i].position_mb, points[i].position_mb) << i;
-      EXPECT_EQ(back->points[i].kbps, points[i].kbps) << i;
+    for (const CurveCase& curve : curves) {
+      SCOPED_TRACE(curve.mode);
+      const std::vector<CurvePoint> points = RampWithWeakSpot(curve.one_x_kbps);
+      const std::string text = CurveFileText(format.format, points, curve.source, kFileMb);
+      switch (format.format) {
+        case ResultFormat::kCsv:
+          ExpectCsvHoldsTheCurve(text, points);
+          break;
+        case ResultFormat::kJson:
+          ExpectJsonHoldsTheCurve(text, points);
+          break;
+        case ResultFormat::kSvg:
+          ExpectSvgHoldsTheCurve(text, points);
+          break;
+      }
+      if (!format.read) continue;
+      std::string error;
+      const std::optional<ResultFile> back = format.read(text, "curve", &error);
+      ASSERT_TRUE(back) << error;
+      ExpectResultHoldsTheCurve(*back, curve, points);
     }
   }
   EXPECT_EQ(ResultFormatOfPath("/tmp/curve.txt"), nullptr);
